When the end-to-end boot test fails, its output says too little about the guest. The results of the messaging request, of reading the reply and of the console port writes are dropped. A run that hangs gives no sign of where the guest stopped. One lost console line shows up as a long run of shifted mismatches, and a missing power-off message comes without the log that was searched. A failure should tell how far the guest came, what its calls returned, which console lines are missing and what the manager logged. Every existing check stays.

The guest program runs on a vCPU thread, and the test body learns about it through `g_guest` and the captured log. Today that structure carries the results of open and connect, the status entry, the reply text and a flag from the second processor. The return values of `guestMsgRequest` and `guestMsgReadReply` are thrown away, and so is the result of every `machineGuestPortWrite` in `writeConsole`. If one of these calls is refused, the test fails on a consequence, such as an empty reply or a short console line, and never names the call.

A request refused before it reaches the host shows the gap. The local `status` starts at 99, so `g_guest.status` probably stays 99, and the report says that 99 is not 0. That could equally be a guest that never got as far as the request. With the result kept in `g_guest.request`, the Xerr code appears beside the status, and the `-1` it starts with remains only when the call was not reached or itself returned -1.

Hangs are worse, because the test blocks in `waitForFinish`, and the guest itself spins until `otherDone` is set. If either wait never ends, no check runs and nothing collected in memory is printed. So I want the guest to announce each step on stderr at the moment it begins, and also to store it in `g_guest.step`. The price is six short lines in a passing run, which I accept, since a test killed from outside has no other chance to say where it was. I do not add a timeout, because that would change what the test does instead of what it reports.

For failures after the machine has ended, I could append a message to every expectation. `SCOPED_TRACE` does the same once: `describeGuest` builds one text right after `waitForFinish` returns, and every failed check below it in the test carries that text. For this I take the result of `waitForFinish` into `finished` first, so that even the check on it comes with the trace. The text has to be built after the wait, because before it the guest would still be at its first steps.

The echo service has its own blind spot. A wrong reply may mean that the callback never ran, or that it ran with an unexpected length. `echoRequest` therefore records the number of calls and the last length in atomics, like the other members written off the test thread except `reply`. For the request "hello" the trace should read 1 call with length 5. I leave these two as information and do not check them, because `EXPECT_STREQ` on the reply already decides whether the echo worked.

The request result, the read result and the number of refused port writes do become checks. They follow from what the test already demands: the functions return 0 on success, the reply must be "HELLO", and all console lines must arrive whole. Both processors write to the console at once, so `refusedWrites` has to be atomic. `refusedCode` keeps the code of the most recent refusal, which is enough to tell what kind of refusal it is. The loop goes on after a refusal, so the guest still writes the same bytes as before.

The console comparison is hard to read when a line is lost. Suppose "vcpu1 says line 7" never arrives. The present loop compares line 8 with the expected line 7, then 9 with 8, and so on up to 39, which gives 32 mismatches and then a count of 39 instead of 40. None of these messages says outright that a single line is missing. A reader has to work it out from the first of them.

I keep that loop as it is, since it pins the order per processor, and let each mismatch state its position among all console lines. Each text also goes into the set `seen`, and afterwards the test walks through all 80 expected texts and collects those that are not in it. In the example above, `missing` holds just "vcpu1 says line 7", followed by its newline. If instead the character "7" of that line were refused, there would be one mismatch, `refusedWrites` would be 1, and the same line would be named as missing. In a good run `missing` is empty, which already follows from the order and count checks.

Resynchronising `next` after a mismatch would shorten the output, but it would also change what the ordering check accepts. I would rather have some repeated messages with a clear summary after them than a weaker check.

The last check only says that `logHas` returned false. The useful evidence is what the engine back end did log, so on failure I print the captured lines without the console. The capture marks the serial console's lines with "SER " in front, so `managerLog` can skip them by that prefix; otherwise up to 80 guest lines would bury the few that matter. It adds a newline only where a line does not end with one. The streamed message is evaluated only when the check fails, so a passing run does not build it.

The order of the guest's calls stays as it is, including that it continues after a failed open or connect and still powers the machine off. In such a case the later results are mostly consequences, so the first non-zero one in the trace is the one to look at. No separate test is needed for the reporting: the normal run covers the three new zero checks and the empty `missing`, while the wording matters only to whoever reads a failure.

@@ -3,6 +3,7 @@
 // a guest program talks over the messaging device, writes console lines from two processors and
 // powers the machine off.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -20,13 +21,50 @@
 struct GuestResult {
   std::atomic<int> open{-1};
   std::atomic<int> connect{-1};
+  std::atomic<int> request{-1};
   std::atomic<uint32_t> status{99};
+  std::atomic<int> readReply{-1};
   char reply[16] = {};
+  std::atomic<int> refusedWrites{0};  // console bytes the port refused, and the last refusal's code
+  std::atomic<int> refusedCode{0};
+  std::atomic<int> echoCalls{0};
+  std::atomic<uint32_t> echoLength{0};
   std::atomic<bool> otherDone{false};
+  std::atomic<const char*> step{"not started"};
 };
 GuestResult g_guest;
 
+// Notes the step the guest begins. It is printed at once, so a run that hangs still tells where.
+void guestStep(const char* step) {
+  g_guest.step = step;
+  std::fprintf(stderr, "guest: %s\n", step);
+}
+
+// How far the guest came and what its calls returned, for the checks that fail.
+std::string describeGuest() {
+  return std::string("guest step: ") + g_guest.step.load() + "; open " + std::to_string(g_guest.open.load()) +
+         ", connect " + std::to_string(g_guest.connect.load()) + ", request " +
+         std::to_string(g_guest.request.load()) + ", status " + std::to_string(g_guest.status.load()) +
+         ", read reply " + std::to_string(g_guest.readReply.load()) + "; echo calls " +
+         std::to_string(g_guest.echoCalls.load()) + ", last length " + std::to_string(g_guest.echoLength.load()) +
+         "; refused console writes " + std::to_string(g_guest.refusedWrites.load()) + ", last code " +
+         std::to_string(g_guest.refusedCode.load()) + "; vcpu1 " + (g_guest.otherDone ? "done" : "not done");
+}
+
+// The captured log without the guest's console lines.
+std::string managerLog() {
+  std::string text;
+  for (const std::string& l : logLines("")) {
+    if (l.rfind("SER ", 0) == 0) continue;
+    text += "  " + l;
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
 int echoRequest(int, uint8_t* request, uint32_t length, uint8_t* reply, uint32_t* replyLength) {
+  ++g_guest.echoCalls;
+  g_guest.echoLength = length;
   const uint32_t n = std::min<uint32_t>(length, 15);
   for (uint32_t k = 0; k < n; ++k) reply[k] = static_cast<uint8_t>(std::toupper(request[k]));
   *replyLength = n;
@@ -34,7 +72,12 @@
 }
 
 void writeConsole(MachineVcpu& vcpu, const std::string& text) {
-  for (char c : text) machineGuestPortWrite(vcpu, kSerPortBase, static_cast<uint8_t>(c), 1);
+  for (char c : text) {
+    const int result = machineGuestPortWrite(vcpu, kSerPortBase, static_cast<uint8_t>(c), 1);
+    if (result == 0) continue;
+    g_guest.refusedCode = result;
+    ++g_guest.refusedWrites;
+  }
 }
 
 void guestMain(MachineVcpu* vcpu, void*) {
@@ -43,15 +86,21 @@
     g_guest.otherDone = true;
   });
   GuestMsgDevice device;
+  guestStep("open the messaging device");
   g_guest.open = guestMsgOpen(*vcpu, &device);
   GuestMsgChannel channel;
+  guestStep("connect the echo channel");
   g_guest.connect = guestMsgConnect(*vcpu, device, vmsgTag("echo"), &channel);
   uint32_t status = 99;
-  guestMsgRequest(*vcpu, device, channel, "hello", 5, &status);
+  guestStep("send the request and read the reply");
+  g_guest.request = guestMsgRequest(*vcpu, device, channel, "hello", 5, &status);
   g_guest.status = status;
-  guestMsgReadReply(*vcpu, device, channel, 0, g_guest.reply, 5);
+  g_guest.readReply = guestMsgReadReply(*vcpu, device, channel, 0, g_guest.reply, 5);
+  guestStep("write the console lines");
   for (int k = 0; k < kLinesPerVcpu; ++k) writeConsole(*vcpu, "vcpu0 says line " + std::to_string(k) + "\r\n");
+  guestStep("wait for vcpu1");
   while (!g_guest.otherDone) std::this_thread::yield();
+  guestStep("power off");
   machineGuestPowerOff(*vcpu);
 }
 
@@ -72,11 +121,16 @@
   hooks().setGuestProgram(guestMain, nullptr);
 
   machine->start();
-  EXPECT_EQ(machine->waitForFinish(), 0);
+  const int finished = machine->waitForFinish();
+  SCOPED_TRACE(describeGuest());  // goes with every failure from here on
+  EXPECT_EQ(finished, 0);
 
   EXPECT_EQ(g_guest.open, 0);
   EXPECT_EQ(g_guest.connect, 0);
+  EXPECT_EQ(g_guest.request, 0);
   EXPECT_EQ(g_guest.status, 0u);
+  EXPECT_EQ(g_guest.readReply, 0);
+  EXPECT_EQ(g_guest.refusedWrites, 0);
   EXPECT_STREQ(g_guest.reply, "HELLO");
   EXPECT_NE(machine->devices[0].engineHandle, 0u);
   EXPECT_EQ(*vmsgGetSharedAreaHostSlot(), 0u);  // the device reset dropped the mapping at power-off
@@ -88,12 +142,23 @@
   for (const std::string& l : lines) {
     const std::string text = l.substr(std::strlen("SER I: GUEST: "));
     const int cpu = text.rfind("vcpu1", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(text, "vcpu" + std::to_string(cpu) + " says line " + std::to_string(next[cpu]) + "\n");
+    EXPECT_EQ(text, "vcpu" + std::to_string(cpu) + " says line " + std::to_string(next[cpu]) + "\n")
+        << "at console line " << next[0] + next[1] + 1 << " of " << lines.size();
+    seen.insert(text);
     ++next[cpu];
   }
   EXPECT_EQ(next[0], kLinesPerVcpu);
   EXPECT_EQ(next[1], kLinesPerVcpu);
-  EXPECT_TRUE(logHas("I: OnStateChanged: PoweredOff"));
+  // One lost line shifts every later comparison above, so the lost ones are named here.
+  std::string missing;
+  for (int cpu = 0; cpu < 2; ++cpu) {
+    for (int k = 0; k < kLinesPerVcpu; ++k) {
+      const std::string text = "vcpu" + std::to_string(cpu) + " says line " + std::to_string(k) + "\n";
+      if (seen.count(text) == 0) missing += text;
+    }
+  }
+  EXPECT_EQ(missing, "") << "console lines that did not arrive whole";
+  EXPECT_TRUE(logHas("I: OnStateChanged: PoweredOff")) << "manager log:\n" << managerLog();
 }
 
 }  // namespace
